The rule for which notes share a wave table is written out more than once in the preparation code: once to size the stores, once to place the tables and once more as a bare note number for the LFO and the editor's wave view. Nothing checks that these agree or that there really are 44 tables, so changing the grouping in one spot can leave the stores too small for the layout. State the grouping once, derive sizes and positions from it, and have an inconsistent grouping rejected at build time. Table lengths, order and contents must stay as they are.

The preparation for a host rate gives 128 notes a share in 44 wave tables. Notes up to 69 share a table per group, whose top note is an A, notes 70 to 107 each have their own, and notes 108 to 127 share the table of 108. That rule is sound. What bothers me is that the code expresses it several times in different forms, and the correctness of the store layout depends on those forms agreeing.

The first form is in `replace_stores`, which adds up the lengths of the notes in `kLowGroupTops` and then of every note from `kOwnFirst` to `kOwnLast`. The second is `table_of`, which searches `kLowGroupTops` and otherwise falls back to the note itself or `kOwnLast`. It never consults `kOwnFirst`. `lay_out_tables` then walks the notes up to `kOwnLast`, keeps those that represent themselves, and accumulates offsets a second time. The total and the offsets therefore come from two separate loops over two descriptions of the same set.

A small change shows how fragile this is. If someone removes 69 from `kLowGroupTops` to give the notes 58 to 69 their own tables, `table_of` does exactly that, because it returns `n` for anything below `kOwnLast` that no group claims. `replace_stores` still counts only the four remaining groups and the notes from 70 upwards. The stores come out twelve tables short, while the layout happily places those twelve tables. Everything compiles, and the figure 44 in the comment is simply wrong from then on.

There is also an awkward intermediate state in `e.tbl_len`. `compute_lengths` first fills it with a length for each note's own frequency, and `lay_out_tables` later overwrites it with the length of the table the note actually plays. Between the two calls the array has a different meaning from the one the rest of the engine presumably expects. The second pass works in place only because a representative always maps to itself.

I want a single description of the grouping, and I want it to exist at compile time, since nothing in it depends on the rate. `TableMap` holds two arrays: `rep`, the note each table is built for, in store order, and `table_of`, the table each note plays. `make_table_map` fills it from bottom to top through `add_table`, which records one table and assigns it every note not yet served up to a given last note. Because each call continues where the previous one stopped, the first note with its own table follows from the last group, and `kOwnFirst` has no reason to exist.

A lighter alternative would be to keep `table_of` as it is and have `replace_stores` sum over the notes for which `table_of(r) == r`. That would bring the size and the layout into agreement, but it would still leave two accumulation loops and no check on the number of tables. I prefer to compute length, offset and total together, so that the store size is by construction the end of the last table.

That is the job of `compute_layout`. It goes through the 44 tables once, takes the length from the representative's frequency with the same float expression as today, records the running total as the table's offset and then advances the total. `replace_stores` receives the total, and `lay_out_tables` receives the whole `TableLayout`. `e.tbl_len` is then written once per preparation, with the final value straight away.

At 48000 Hz, note 69 has a frequency of 440 Hz, so its length is 48000 / 440 * 4 + 2, truncated to 438. Note 60 first gets 735 under the present lines, from its own frequency, and `lay_out_tables` then replaces that with 438. With the new lines note 60 looks up its table, whose representative is 69, and gets 438 directly. Note 127 goes the same way: today it passes through 17 before it gets the 47 of note 108, and afterwards it is simply 47.

The offsets match as well. At the same rate the table of note 21 is 6983 floats long and that of note 33 is 3492, so the table of 33 starts at 6983 and that of 45 at 10475. The present loop reaches those offsets by visiting the notes in ascending order and skipping the ones that do not represent themselves. The new loop visits the representatives in the same ascending order without having to skip anything.

For the compile-time check, `table_map_ok` requires exactly `kTables` tables, all `kNotes` notes served, and every representative playing the table that is built for it. The last condition catches group tops listed out of order, since a top that comes too late claims no notes and is found to play another table. In the example without 69, the map would need 55 tables, which does not fit the 44 entries of `rep`, and constant evaluation refuses that outright. Whoever changes the number of tables on purpose must also change `kTables`, which is the deliberate confirmation I want.

The number 33 is the remaining copy of the rule. It appears as the source of the wave view in `hand_over_to_editor` and as the LFO's fallback table in `prepare_rate`. I give it the name `kRefNote` and assert that it is a representative, so a regrouping cannot quietly hand the LFO and the editor a table built for some other note. The editor still gets the same pointer and the same count. Change propagation probably selects the LFO table by its own number, so a later change of this constant would have to be checked there too.

`replace_stores` currently returns early when the total is 0. With a positive rate that cannot happen, because the expression adds 2 to every length and the total is therefore at least 88. `compute_layout` gives that guarantee, so I drop the test. Allocation failure is handled as before: a store that is missing gives null table pointers. The repeated null test moves into a small helper, `table_at`, which all four arrays use.

The order of operations in `prepare_rate` has to stay the same. The stores are replaced first, then the generation counters advance and the recorded inputs are invalidated, then `layout_count` goes up and the notes are pointed at the new tables, and only after that is `e.lfo_tbl` set. The increments that follow are probably derived from `e.tbl_len`, which is final by then in both versions. No signature outside the anonymous namespace changes, so callers such as the handover code, which prepares two engines in a row, are unaffected.

A test should pin down the layout through the engine's public fields after `prepare`. At 48000 Hz it can expect lengths of 438 for notes 58 to 69 and 47 for notes 108 to 127, with the same `tbl_main` pointer throughout each of those ranges. It should also check that the table of note 108 ends exactly at `store_len`, and that neighbouring tables meet without gap or overlap. Repeating this after a change to 22050 Hz, where note 69 has a length of 202, covers shrinking tables. The consistency of the grouping itself needs no runtime test, because a bad grouping no longer builds.

@@ -13,23 +13,55 @@
 
 namespace {
 
-// Representative notes of the 44 tables in store order, and the first note each serves.
-// Notes below 70 share one table per octave group (the group's top note, an A), notes 70
-// to 107 have their own, notes 108 to 127 share the table of 108.
+// How the notes share the wave tables. Notes below 70 share one table per octave group
+// (the group's top note, an A), notes 70 to 107 have their own, notes 108 to 127 share the
+// table of 108. These constants are the only statement of the grouping: make_table_map
+// turns them into the map that everything else reads.
+constexpr int kTables = 44;
 constexpr int kLowGroupTops[] = {21, 33, 45, 57, 69};
-constexpr int kOwnFirst = 70;
-constexpr int kOwnLast = 108;
+constexpr int kTopShared = 108;
+// The note whose tables the LFO falls back to and the editor's wave view shows.
+constexpr int kRefNote = 33;
 
 constexpr int32_t kSatSize = 512;
 constexpr float kSatStep = 0.005859375f;   // 3 / 512: the table spans inputs 0 … 3
 constexpr float kSatNorm = 0.8006112f;     // 1 / atan(3)
 
-// Representative of note n.
-int table_of(int n) {
-  for (int top : kLowGroupTops)
-    if (n <= top) return top;
-  return n < kOwnLast ? n : kOwnLast;
-}
+// Which table each note plays, and which note each table is built for (its representative).
+struct TableMap {
+  int tables;            // tables entered so far
+  int notes;             // notes served so far, from note 0 upwards
+  int rep[kTables];      // representative of each table, in store order
+  int table_of[kNotes];  // the table each note plays
+};
+
+// Enters a table built for note rep; it serves every note not yet served, up to last.
+constexpr void add_table(TableMap& m, int rep, int last) {
+  m.rep[m.tables] = rep;
+  for (; m.notes <= last; ++m.notes) m.table_of[m.notes] = m.tables;
+  ++m.tables;
+}
+
+constexpr TableMap make_table_map() {
+  TableMap m{};
+  for (int top : kLowGroupTops) add_table(m, top, top);
+  while (m.notes < kTopShared) add_table(m, m.notes, m.notes);
+  add_table(m, kTopShared, kNotes - 1);
+  return m;
+}
+
+// All tables entered, all notes served, and every representative plays its own table.
+constexpr bool table_map_ok(const TableMap& m) {
+  if (m.tables != kTables || m.notes != kNotes) return false;
+  for (int t = 0; t < kTables; ++t)
+    if (m.table_of[m.rep[t]] != t) return false;
+  return true;
+}
+
+constexpr TableMap kTableMap = make_table_map();
+static_assert(table_map_ok(kTableMap), "the note grouping and kTables disagree");
+static_assert(kTableMap.rep[kTableMap.table_of[kRefNote]] == kRefNote,
+              "the reference note needs a table built for it");
 
 void build_sat_table(SynthEngine& e) {
   e.sat.size = kSatSize;
@@ -53,42 +85,48 @@
   }
 }
 
-// Table lengths for the host rate: each representative about four periods plus two.
-void compute_lengths(const float* note_freq, float sample_rate, int32_t* len) {
-  for (int n = 0; n < kNotes; ++n)
-    len[n] = static_cast<int32_t>(sample_rate / note_freq[n] * 4.0f + 2.0f);
-}
-
-void replace_stores(SynthEngine& e) {
-  int32_t total = 0;
-  for (int top : kLowGroupTops) total += e.tbl_len[top];
-  for (int n = kOwnFirst; n <= kOwnLast; ++n) total += e.tbl_len[n];
+// The tables laid end to end, as they lie in each of the four stores.
+struct TableLayout {
+  int32_t len[kTables];
+  int32_t at[kTables];  // offset of each table's first float
+  int32_t total;        // floats of a whole store
+};
+
+// Layout for the host rate: each table about four periods of its representative plus two,
+// so none is shorter than two floats.
+TableLayout compute_layout(const float* note_freq, float sample_rate) {
+  TableLayout l{};
+  for (int t = 0; t < kTables; ++t) {
+    l.len[t] = static_cast<int32_t>(sample_rate / note_freq[kTableMap.rep[t]] * 4.0f + 2.0f);
+    l.at[t] = l.total;
+    l.total += l.len[t];
+  }
+  return l;
+}
+
+void replace_stores(SynthEngine& e, int32_t total) {
   e.store_len = total;
-  if (total == 0) return;
   replace_floats(e.store_main, total);
   replace_floats(e.store_mod, total);
   replace_floats(e.store_lfo, total);
   replace_floats(e.store_work, total);
 }
 
-// Points the four per-note arrays at the 44 tables laid end to end, and gives every note
-// the length of the table it plays.
-void lay_out_tables(SynthEngine& e) {
-  int32_t offset_of[kNotes] = {};
-  int32_t offset = 0;
-  for (int r = 0; r <= kOwnLast; ++r) {
-    if (table_of(r) != r) continue;
-    offset_of[r] = offset;
-    offset += e.tbl_len[r];
-  }
+// The table at offset `at` of a store; null when the store could not be allocated.
+float* table_at(const std::unique_ptr<float[]>& store, int32_t at) {
+  return store != nullptr ? store.get() + at : nullptr;
+}
+
+// Points the four per-note arrays at the tables of the layout, and gives every note the
+// length of the table it plays.
+void lay_out_tables(SynthEngine& e, const TableLayout& l) {
   for (int n = 0; n < kNotes; ++n) {
-    const int r = table_of(n);
-    e.tbl_len[n] = e.tbl_len[r];
-    const int32_t at = offset_of[r];
-    e.tbl_main[n] = e.store_main != nullptr ? e.store_main.get() + at : nullptr;
-    e.tbl_mod[n] = e.store_mod != nullptr ? e.store_mod.get() + at : nullptr;
-    e.tbl_lfo[n] = e.store_lfo != nullptr ? e.store_lfo.get() + at : nullptr;
-    e.tbl_work[n] = e.store_work != nullptr ? e.store_work.get() + at : nullptr;
+    const int t = kTableMap.table_of[n];
+    e.tbl_len[n] = l.len[t];
+    e.tbl_main[n] = table_at(e.store_main, l.at[t]);
+    e.tbl_mod[n] = table_at(e.store_mod, l.at[t]);
+    e.tbl_lfo[n] = table_at(e.store_lfo, l.at[t]);
+    e.tbl_work[n] = table_at(e.store_work, l.at[t]);
   }
 }
 
@@ -123,8 +161,8 @@
 }
 
 void hand_over_to_editor(SynthEngine& e) {
-  e.panel.wave_view_source.samples = e.tbl_main[33];
-  e.panel.wave_view_source.count = e.tbl_len[33];
+  e.panel.wave_view_source.samples = e.tbl_main[kRefNote];
+  e.panel.wave_view_source.count = e.tbl_len[kRefNote];
   e.panel.panel_slots[kPanelWaveView].dirty = 1;
   panel_format_readouts(e.panel);
 }
@@ -133,15 +171,15 @@
   const int32_t os = patch_os(*e.patch);
   e.host_rate = sample_rate;
   set_engine_rate(e, sample_rate * static_cast<float>(os));
-  compute_lengths(e.note_freq, sample_rate, e.tbl_len);
-  replace_stores(e);
+  const TableLayout layout = compute_layout(e.note_freq, sample_rate);
+  replace_stores(e, layout.total);
   for (uint32_t& g : e.store_gen) ++g;
   for (WaveInputs& w : e.store_inputs) w.valid = false;
   ++e.layout_count;
-  lay_out_tables(e);
+  lay_out_tables(e, layout);
   // The old LFO table went with the old store; change propagation points it anew, and a
   // patch whose LFO form has no table keeps this one.
-  e.lfo_tbl = e.tbl_lfo[33];
+  e.lfo_tbl = e.tbl_lfo[kRefNote];
   rate_increments(e, sample_rate, os);
   rate_voice_clocks(e);
   replace_curve(e, os);
